The sequence by which the guided tour moves from one step to the next is written out again in each of showView2() to showView7(). The rules that differ between steps, such as whether the hand-over block is cleared or touches are switched back on, are buried among those copies, so a slip in one of them is easy to miss. We want the shared sequence to exist once, with those differences for steps 2 to 7 readable side by side. Hosts must notice nothing: the same calls show the same overlays and leave the same controller state.

Each of the six methods from showView2() to showView7() begins with the same line: test guideView() for the step before, then call enterStep(), and return if either refuses. After that come the same ingredients in slightly different arrangements: clear handleBlock_, call setUserInteractionEnabled(true), create an overlay with screenBounds(), give it relay(), and pass it to addOverlay(). The methods are short, but they are six hand-kept copies of one procedure.

The cost is that the differences are hard to see. showView2() does not clear handleBlock_, while showView3() to showView7() do. Steps 3, 6 and 7 switch touches back on, while 4 and 5 say nothing about touches at all. Steps 2, 3, 6 and 7 get a relay, and 4 and 5 do not. To learn this I have to read six bodies and notice what is missing, and a missing line looks exactly like a forgotten one.

There is also a split responsibility in enterStep(). It sets stepNum_ and releases the previous overlay unconditionally, and its comment relies on callers to test their precondition first. A method that called it without that test would change the step number while the previous slot is empty. All six callers do it correctly today, so this is not a live bug, but the rule belongs in the function that depends on it.

I therefore want the varying facts in a table and the procedure in one function. The table, kChainedSteps, has one row per step from 2 to 7, and each row says how to make the overlay, whether the block is cleared, whether touches are switched on and whether the overlay gets a relay. Every flag is written out in every row, so the "no" for touches at steps 4 and 5 becomes a stated value instead of an absent line.

The procedure goes into enterStep() itself. A new private member would need a declaration in the class, and a free function could not reach relay() or addOverlay(), which are private. enterStep() is already the function every one of these steps passes through, and its existing bool result still fits: false when the step stops, true when it goes ahead. It simply carries the step through to the end now.

I considered leaving enterStep() narrow and only factoring the creation of overlays into helpers. That would shorten a few lines, but the guard, the clearing and the touch handling would still be repeated, and those are the parts where a slip matters. I also considered a switch over the step number inside enterStep(), but the cases would again be small bodies to compare, whereas rows with named fields line up.

Step 1 stays outside the table. It has no predecessor to release, it hands its overlay a click block that takes a tag, and its precondition is the opposite one. Forcing it into the same row format would need extra fields that a single step uses. The chain proper starts at step 2, so kFirstChainedStep is 2 and the row index is the step number minus that.

The leave control is the other thing I keep out of the table. Step 2 unhides it and plays its hint, step 3 only unhides it, and step 7 hides it. Those are three different actions in three methods, so each remains in its own method after enterStep() answers true. The overlay is then fetched through guideView(), which is also how the tests reach the step 2 leave control, so the old care about reading rightView() before moving the market pointer is no longer needed.

That does shift one order. For steps 3 and 7 the control's hidden flag is currently set before addOverlay(), and it will be set just after it, within the same call. The final hidden state is the same, and nothing returns to the event loop in between. Step 2 already unhides its control after addOverlay(), so the three steps now follow one order. Step 3 also clears the block before switching touches on instead of after, as steps 6 and 7 do; the two settings are independent.

Take a controller at step 2 with slot 2 filled and a host block set, and call showView3(). Under the present lines stepNum_ becomes 3, slot 2 is released, touches are on, handleBlock_ is empty and slot 3 holds a MarketDetailGuideView with a relay and a visible leave control. Under the new lines the row for step 3 has clearsBlock, takesTouches and relays all true, so the result is the same. A second showView3() finds guideView(2) null; today it returns before enterStep(), afterwards enterStep() returns false as its first action, and stepNum_ stays 3.

Now take showView4() with slot 3 filled and the controller's touches off, which is probably how step 3 leaves them. Today the method clears the block and adds a TradeGuideView of kind 2 without mentioning touches, so they stay off. The row for step 4 has takesTouches false, so enterStep() skips the call and they stay off too. Its relays flag is false as well, so the overlay gets no hand-over block, as now.

The order inside enterStep() still matters in two places. The check for an existing overlay of the requested step comes after the number is set and the previous overlay is released, because that is what happens today, and the block is cleared only once that check has passed. The clearing and the touch switch both come before the overlay is made, so anything an overlay does to the controller while it is being built still has the last word, as it has at present.

The overlays come from a small template, makeOverlay(), because every one is created with screenBounds() and only TradeGuideView takes an extra number, 2 at step 4 and 3 at step 6. A function pointer to each instantiation is enough for a constexpr table, so there is no std::function and no initialisation at start-up. The table's length must match the number of slots, so a static_assert in enterStep() requires one more slot than there are rows, since slot 0 belongs to step 1. A mismatch then fails to compile instead of reading past the table.

A test for this should walk the chain and, after each of steps 2 to 7, check the overlay's type, stepNum(), whether handleBlock() is set, and isUserInteractionEnabled(). The touch check is only meaningful if the test switches touches off before each call; otherwise steps 4 and 5 cannot be told apart from the rest. A refused call, for instance showView5() with slot 4 empty, should leave the step number, the block and the existing overlay as they were. I expect the existing controller tests to hold without adjustment, but they still have to be run.

@@ -4,9 +4,12 @@
  * Array slot N − 1 holds step N's overlay, and the view tree holds it as well. Overlays that call
  * back do so through blocks that hold the controller weakly. The shared pointer is guarded by a
  * mutex; the steps themselves take no lock.
+ * Steps 2 to 7 run the same sequence, enterStep(); what differs between them is a row of
+ * kChainedSteps, except for the leave control, which the steps concerned set themselves.
  */
 #include "app/guide/QVNewGuideView.h"
 
+#include <array>
 #include <mutex>
 
 #include "app/base/QVGuideTour.h"
@@ -31,6 +34,37 @@
 QRectF screenBounds() {
   return QRectF(QPointF(0, 0), rt::Device::current().screenSize());
 }
+
+// Makes a full-screen overlay; `Kind` is the extra argument of the overlays that have kinds.
+template <class Overlay, int... Kind>
+std::shared_ptr<GuideView> makeOverlay() {
+  return ui::View::create<Overlay>(screenBounds(), Kind...);
+}
+
+// What sets one chained step apart from the others.
+struct StepPlan {
+  std::shared_ptr<GuideView> (*make)();
+  // Clears the hand-over block, so that the previous host's block can't be run by this step's
+  // overlay; until a new one is set, the relay does nothing.
+  bool clearsBlock;
+  // Makes the controller take touches again; when false they stay as the step before left them.
+  bool takesTouches;
+  // Gives the overlay a relay to the controller's hand-over block.
+  bool relays;
+};
+
+// Step 1 has no step before it and is not in the table.
+constexpr int kFirstChainedStep = 2;
+
+constexpr std::array<StepPlan, 6> kChainedSteps{{
+    // Step 2 keeps the block: the one the welcome ran also serves the market overlay.
+    {.make = makeOverlay<MarketGuideView>, .clearsBlock = false, .takesTouches = false, .relays = true},
+    {.make = makeOverlay<MarketDetailGuideView>, .clearsBlock = true, .takesTouches = true, .relays = true},
+    {.make = makeOverlay<TradeGuideView, 2>, .clearsBlock = true, .takesTouches = false, .relays = false},
+    {.make = makeOverlay<TradeDetailGuideView>, .clearsBlock = true, .takesTouches = false, .relays = false},
+    {.make = makeOverlay<TradeGuideView, 3>, .clearsBlock = true, .takesTouches = true, .relays = true},
+    {.make = makeOverlay<MineGuideView>, .clearsBlock = true, .takesTouches = true, .relays = true},
+}};
 
 }  // namespace
 
@@ -90,12 +124,26 @@
 }
 
 bool QVNewGuideView::enterStep(int step) {
-  // The number is set and the previous overlay released even when the result is false. Callers
-  // test their precondition first, so a refused step changes nothing: a second showView3() finds
-  // slot 2 empty and returns before it gets here.
+  // Expects a step from 2 to 7 and answers whether its overlay was put up.
+  static_assert(std::tuple_size<decltype(guideViews_)>::value == kChainedSteps.size() + 1,
+                "every step but the first needs a row in kChainedSteps");
+  // Without the overlay of the step before, nothing changes: a second showView3() finds slot 2
+  // empty and stops here.
+  if (!guideView(step - 1)) return false;
+  // From here on the number is set and the previous overlay released, even when this step's
+  // overlay turns out to exist.
   stepNum_ = step;
   releaseOverlay(step - 1);
-  return !guideView(step);
+  if (guideView(step)) return false;
+
+  const auto& plan = kChainedSteps[static_cast<std::size_t>(step - kFirstChainedStep)];
+  // Both before the overlay is made, so what it does to the controller meanwhile stands.
+  if (plan.clearsBlock) handleBlock_ = nullptr;
+  if (plan.takesTouches) setUserInteractionEnabled(true);
+  auto overlay = plan.make();
+  if (plan.relays) overlay->setHandleBlock(relay());
+  addOverlay(step, std::move(overlay));
+  return true;
 }
 
 std::function<void()> QVNewGuideView::relay() {
@@ -139,57 +187,30 @@
 }
 
 void QVNewGuideView::showView2() {
-  if (!guideView(1) || !enterStep(2)) return;
-  auto market = ui::View::create<MarketGuideView>(screenBounds());
-  market->setHandleBlock(relay());
-  // Fetched before the move below, which leaves the market pointer empty.
-  const auto leave = market->rightView();
-  addOverlay(2, std::move(market));
+  if (!enterStep(2)) return;
+  const auto leave = guideView(2)->rightView();
   leave->setHidden(false);
   leave->showView1();
 }
 
 void QVNewGuideView::showView3() {
-  if (!guideView(2) || !enterStep(3)) return;
-  setUserInteractionEnabled(true);
-  // Cleared so that the previous host's block can't be run by this step's overlay; until a new one
-  // is set, the relay does nothing.
-  handleBlock_ = nullptr;
-  auto detail = ui::View::create<MarketDetailGuideView>(screenBounds());
-  detail->rightView()->setHidden(false);
-  detail->setHandleBlock(relay());
-  addOverlay(3, std::move(detail));
+  if (enterStep(3)) guideView(3)->rightView()->setHidden(false);
 }
 
 void QVNewGuideView::showView4() {
-  if (!guideView(3) || !enterStep(4)) return;
-  handleBlock_ = nullptr;
-  addOverlay(4, ui::View::create<TradeGuideView>(screenBounds(), 2));
+  enterStep(4);
 }
 
 void QVNewGuideView::showView5() {
-  if (!guideView(4) || !enterStep(5)) return;
-  handleBlock_ = nullptr;
-  addOverlay(5, ui::View::create<TradeDetailGuideView>(screenBounds()));
+  enterStep(5);
 }
 
 void QVNewGuideView::showView6() {
-  if (!guideView(5) || !enterStep(6)) return;
-  handleBlock_ = nullptr;
-  setUserInteractionEnabled(true);
-  auto closed = ui::View::create<TradeGuideView>(screenBounds(), 3);
-  closed->setHandleBlock(relay());
-  addOverlay(6, std::move(closed));
+  enterStep(6);
 }
 
 void QVNewGuideView::showView7() {
-  if (!guideView(6) || !enterStep(7)) return;
-  handleBlock_ = nullptr;
-  setUserInteractionEnabled(true);
-  auto mine = ui::View::create<MineGuideView>(screenBounds());
-  mine->rightView()->setHidden(true);
-  mine->setHandleBlock(relay());
-  addOverlay(7, std::move(mine));
+  if (enterStep(7)) guideView(7)->rightView()->setHidden(true);
 }
 
 void QVNewGuideView::stepActionFailed() {
